The tests of the preset script in `scripts\pory.txt` check its rules on only a few keywords. Any letter case, whole words, and lines outside a valid "pora" hour are tried with a handful of names, and a stray value that lands in the wrong hour or field mostly goes unnoticed. Each keyword of a preset should be held to these rules by itself: it sets its own field and no other, and hours the script does not describe stay as they were. A failure should name the keyword, so that a change to the script reader cannot quietly break one of them.

The test for reading keywords feeds `ReadPory` one script in which hour 14 carries every keyword once, and then compares hour 14 with literal values. That proves each keyword is known to the reader. It does not prove that a keyword leaves the other fields alone, because every field gets a line of its own in the same preset, and a later line can cover up a wrong write made by an earlier one.

The same test opens with `skylight 1 1 1` before the first "pora", and its comment says the line is no preset's. Nothing backs that claim. The only check that covers the other hours compares `bDefined` with `hour == 14`, and a colour written into an undefined hour does not change `bDefined`.

A concrete case makes this plain. Suppose the reader put that early line into hour 0. Hour 0 would hold a sky-light colour of 1, 1, 1 and still have `bDefined` false, so the present test passes. If hour 0 is compared as a whole record with an empty preset, `vSkyLightColor.x` is 1 where 0 is expected, and the test fails with hour 0 in its trace.

The tests around it have the same habit. The one for hours outside 0 to 23 checks `bDefined`, the fog far of hour 5 and the sky textures, but not whether a `fog_far` line after a bad hour went into some other preset. The whole-word rule and the letter-case rule are stated for keywords in general, yet they are exercised with only some of the names.

So I need two things: one description of all the keywords, and a comparison that covers a whole preset. For the first I want a table where each entry holds the name, the text of its line and a small function that applies the expected result to a `PoraRec`. A function suits this better than a member pointer, because the keywords set three types of field: names, colours and single numbers. Member pointers would need three tables and three sets of loops.

For the second I want `ExpectSamePreset`, which checks `bDefined` and every field that a keyword can set, one expectation per field. Looping over an array of member pointers would be shorter, but a failure would then give an index, whereas the written-out form prints the field's name. I compare floats with `EXPECT_FLOAT_EQ`, as the existing literal checks do, so nothing becomes more tolerant.

Two members stay out of that comparison. `fHDRAdd` has no keyword and depends on the hour, and `env.h` documents it only as the value for the night hours, so I do not want to guess what an undefined night hour holds. `pSkyTexture` is registered later by `LoadSky`, and `ReadPory` only reads the script. Leaving both out keeps the helper to what the script controls, and its comment should say so.

The rules for a single keyword fit a parameterised suite best. A loop inside one test would need either many hours in one script or several scripts in one test. The second option is doubtful: `file_mgr.h` describes a container as a run of entries read front to back, so adding the script again probably leaves the first one in front. With `TEST_P` each keyword gets a fresh fixture and a single `Read`, and the instance carries the keyword's name.

Each of these scripts defines hour 12 with no lines below it, and the other hours are compared with that one. This way I do not have to assume what the reader puts into a newly defined preset. All the hours I use lie between 12 and 16, so neither the night flare nor the night value of `fHDRAdd` gets in the way.

The first rule is that the line sets its own field and no other, in the usual spelling and in capitals. For `fog_far` with the text `2200`, hour 14 gets `fog_far 2200` and hour 15 gets `FOG_FAR 2200`. Both must equal hour 12 except that `fFogFar` is 2200. A reader that also wrote `fDesaturate` would fail here, while in the existing script `fog_far 2200` and `desaturate 0.25` each have their own line, so the order of writes could hide it.

The second rule is about whole words. I try the name with a letter appended, with its last letter cut off, and with a letter in front. For `fog` these are `fogx`, `fo` and `xfog`, and none of them is another keyword; the same holds for every name in the table. Each of the three hours must therefore equal the empty hour 12. The third rule puts the line before the first "pora", after `pora 24` and after `pora -1`, and expects that neither hour 12, hour 14 nor any other hour takes it up.

The hours a script does not describe need care, because they are not entirely blank. Once the script exists, hours 1 to 5, 22 and 23 hold the night lens flare even when no line names them. The helper for untouched hours therefore starts from an empty `PoraRec` and adds that flare for exactly those hours. When the script is missing there is no night flare either, so that test compares directly with `PoraRec{}`.

In the existing keyword test I build the script from the table but leave the literal expectations, such as 0.75 for `fAOPower`, where they are. They then act as an independent check on the table itself: if someone mistypes a value in it, the literals disagree. The names and texts of the keywords no longer have to be kept in step in two places. The script still begins with the stray `skylight` line, and the comparison of the other hours now gives it meaning.

The existing tests for whole words, for keywords of one length and for bad hours keep all their checks and gain the comparison of the undescribed hours. They remain useful because they hold combinations the table does not, such as an accented letter or an hour number of 4294967301. No production code changes, and the new expectations rest on rules that the comments and checks here already state. The only new includes are `<algorithm>`, `<cctype>` and `<cstring>`, for the search, the capitals and the copying of names.

@@ -4,7 +4,10 @@
 // fog and sky-light setters and the sunset colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/core/console.h"
@@ -19,6 +22,67 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Both defined or both not, and the same in every field a keyword sets;
+// fHDRAdd has no keyword and pSkyTexture is not read from the script.
+void ExpectSamePreset(const PoraRec& a, const PoraRec& b) {
+  EXPECT_EQ(a.bDefined, b.bDefined);
+  EXPECT_STREQ(a.szSkyTexture, b.szSkyTexture);
+  EXPECT_STREQ(a.szLensFlare, b.szLensFlare);
+  EXPECT_FLOAT_EQ(a.vSkyLightColor.x, b.vSkyLightColor.x);
+  EXPECT_FLOAT_EQ(a.vSkyLightColor.y, b.vSkyLightColor.y);
+  EXPECT_FLOAT_EQ(a.vSkyLightColor.z, b.vSkyLightColor.z);
+  EXPECT_FLOAT_EQ(a.fSkyLightPower, b.fSkyLightPower);
+  EXPECT_FLOAT_EQ(a.fSkyLightPitch, b.fSkyLightPitch);
+  EXPECT_FLOAT_EQ(a.fSkyLightRotation, b.fSkyLightRotation);
+  EXPECT_FLOAT_EQ(a.vFogColor.x, b.vFogColor.x);
+  EXPECT_FLOAT_EQ(a.vFogColor.y, b.vFogColor.y);
+  EXPECT_FLOAT_EQ(a.vFogColor.z, b.vFogColor.z);
+  EXPECT_FLOAT_EQ(a.fFogDistanceCoef, b.fFogDistanceCoef);
+  EXPECT_FLOAT_EQ(a.fFogCone, b.fFogCone);
+  EXPECT_FLOAT_EQ(a.fFogMaxOverlay, b.fFogMaxOverlay);
+  EXPECT_FLOAT_EQ(a.fFogNear, b.fFogNear);
+  EXPECT_FLOAT_EQ(a.fFogFar, b.fFogFar);
+  EXPECT_FLOAT_EQ(a.fDesaturate, b.fDesaturate);
+  EXPECT_FLOAT_EQ(a.fSkyFogHeight, b.fSkyFogHeight);
+  EXPECT_FLOAT_EQ(a.fSkyFogCoef, b.fSkyFogCoef);
+  EXPECT_FLOAT_EQ(a.fBloomPower, b.fBloomPower);
+  EXPECT_FLOAT_EQ(a.fBloomCone, b.fBloomCone);
+  EXPECT_FLOAT_EQ(a.fSunFlareMultiplier, b.fSunFlareMultiplier);
+  EXPECT_FLOAT_EQ(a.fAOPower, b.fAOPower);
+  EXPECT_FLOAT_EQ(a.fTreeNormalAdjustment, b.fTreeNormalAdjustment);
+}
+
+// A keyword of a preset, the text after it on its line, and what that line
+// does to the preset.
+struct Keyword {
+  const char* name;
+  const char* text;
+  void (*set)(PoraRec& p);
+};
+const Keyword kKeywords[] = {
+    {"texture", "sky_noon.tga", [](PoraRec& p) { std::strcpy(p.szSkyTexture, "sky_noon.tga"); }},
+    {"lens_flare", "scripts\\lensflares\\lensflare_dzien.txt",
+     [](PoraRec& p) { std::strcpy(p.szLensFlare, "scripts\\lensflares\\lensflare_dzien.txt"); }},
+    {"skylight", "255 0.5 -3", [](PoraRec& p) { p.vSkyLightColor = {1.0f, 0.5f, 0.0f}; }},
+    {"skylight_power", "1.7", [](PoraRec& p) { p.fSkyLightPower = 1.0f; }},
+    {"skylight_pitch", "35.5", [](PoraRec& p) { p.fSkyLightPitch = 35.5f; }},
+    {"skylight_rotation", "290", [](PoraRec& p) { p.fSkyLightRotation = 290.0f; }},
+    {"fog", "51 102 153", [](PoraRec& p) { p.vFogColor = {0.2f, 0.4f, 0.6f}; }},
+    {"fog_distance_coef", "0.35", [](PoraRec& p) { p.fFogDistanceCoef = 0.35f; }},
+    {"fog_cone", "0.6", [](PoraRec& p) { p.fFogCone = 0.6f; }},
+    {"fog_max_overlay", "0.8", [](PoraRec& p) { p.fFogMaxOverlay = 0.8f; }},
+    {"fog_near", "15", [](PoraRec& p) { p.fFogNear = 15.0f; }},
+    {"fog_far", "2200", [](PoraRec& p) { p.fFogFar = 2200.0f; }},
+    {"desaturate", "0.25", [](PoraRec& p) { p.fDesaturate = 0.25f; }},
+    {"sky_fog_height", "1.2", [](PoraRec& p) { p.fSkyFogHeight = 1.2f; }},
+    {"sky_fog_coef", "0.9", [](PoraRec& p) { p.fSkyFogCoef = 0.9f; }},
+    {"bloom_power", "0.4", [](PoraRec& p) { p.fBloomPower = 0.4f; }},
+    {"bloom_cone", "0.3", [](PoraRec& p) { p.fBloomCone = 0.3f; }},
+    {"sun_flare_multiplier", "1.1", [](PoraRec& p) { p.fSunFlareMultiplier = 1.1f; }},
+    {"ao_power", "0.75", [](PoraRec& p) { p.fAOPower = 0.75f; }},
+    {"tree_normal_adjustment", "0.2", [](PoraRec& p) { p.fTreeNormalAdjustment = 0.2f; }},
+};
 
 class Presets : public EnvTest {
  protected:
@@ -32,6 +96,18 @@
     Pory(script);
     Env.ReadPory();
   }
+  // Every hour but these is undefined and empty, save for the night's flare
+  // that a script gives also the hours it does not name.
+  static void ExpectUntouchedBut(std::initializer_list<int> described) {
+    for (int hour = 0; hour < 24; ++hour) {
+      if (std::find(described.begin(), described.end(), hour) != described.end()) continue;
+      SCOPED_TRACE(hour);
+      PoraRec empty;
+      const bool night = (hour >= 1 && hour <= 5) || hour == 22 || hour == 23;
+      if (night) std::strcpy(empty.szLensFlare, "scripts\\lensflares\\lensflare_noc.txt");
+      ExpectSamePreset(Env.m_Pory[hour], empty);
+    }
+  }
   // Defined presets of these hours, each with its hour as fog far.
   void Hours(std::initializer_list<int> hours) {
     std::string script;
@@ -41,29 +117,10 @@
 };
 
 TEST_F(Presets, EveryKeywordOfAPresetIsRead) {
-  Read(
-      "skylight 1 1 1\n"  // before the first "pora": no preset's
-      "pora 14\n"
-      "texture sky_noon.tga\n"
-      "lens_flare scripts\\lensflares\\lensflare_dzien.txt\n"
-      "skylight 255 0.5 -3\n"
-      "skylight_power 1.7\n"
-      "skylight_pitch 35.5\n"
-      "skylight_rotation 290\n"
-      "fog 51 102 153\n"
-      "fog_distance_coef 0.35\n"
-      "fog_cone 0.6\n"
-      "fog_max_overlay 0.8\n"
-      "fog_near 15\n"
-      "fog_far 2200\n"
-      "desaturate 0.25\n"
-      "sky_fog_height 1.2\n"
-      "sky_fog_coef 0.9\n"
-      "bloom_power 0.4\n"
-      "bloom_cone 0.3\n"
-      "sun_flare_multiplier 1.1\n"
-      "ao_power 0.75\n"
-      "tree_normal_adjustment 0.2\n");
+  std::string script = "skylight 1 1 1\n";  // before the first "pora": no preset's
+  script += "pora 14\n";
+  for (const Keyword& k : kKeywords) script += std::string(k.name) + " " + k.text + "\n";
+  Read(script);
   const PoraRec& p = Env.m_Pory[14];
   EXPECT_TRUE(p.bDefined);
   EXPECT_STREQ(p.szSkyTexture, "sky_noon.tga");
@@ -91,7 +148,52 @@
   EXPECT_FLOAT_EQ(p.fTreeNormalAdjustment, 0.2f);
   EXPECT_EQ(p.fHDRAdd, 0.0f) << "a day hour";
   for (int hour = 0; hour < 24; ++hour) EXPECT_EQ(Env.m_Pory[hour].bDefined, hour == 14) << hour;
-}
+  ExpectUntouchedBut({14});
+}
+
+// What holds for each keyword by itself. The scripts define hour 12 without
+// a line of its own, so it shows what an empty preset holds.
+class PresetKeyword : public Presets, public testing::WithParamInterface<Keyword> {
+ protected:
+  // The keyword's line with this word in the keyword's place.
+  static std::string Line(const std::string& word) { return word + " " + GetParam().text + "\n"; }
+};
+
+TEST_P(PresetKeyword, SetsItsOwnFieldInAnyCaseAndNoOther) {
+  const std::string name = GetParam().name;
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Read("pora 12\npora 14\n" + Line(name) + "pora 15\n" + Line(upper));
+  PoraRec expected = Env.m_Pory[12];
+  GetParam().set(expected);
+  for (int hour : {14, 15}) {
+    SCOPED_TRACE(hour);
+    ExpectSamePreset(Env.m_Pory[hour], expected);
+  }
+  ExpectUntouchedBut({12, 14, 15});
+}
+
+TEST_P(PresetKeyword, ALongerOrAShorterWordSetsNothing) {
+  const std::string name = GetParam().name;
+  Read("pora 12\npora 14\n" + Line(name + "x") + "pora 15\n" + Line(name.substr(0, name.size() - 1)) + "pora 16\n" +
+       Line("x" + name));
+  for (int hour : {14, 15, 16}) {
+    SCOPED_TRACE(hour);
+    ExpectSamePreset(Env.m_Pory[hour], Env.m_Pory[12]);
+  }
+  ExpectUntouchedBut({12, 14, 15, 16});
+}
+
+// Before the first "pora" and after one of a bad hour a line is no preset's.
+TEST_P(PresetKeyword, OutsideAPresetItsLineIsPassedOver) {
+  const std::string line = Line(GetParam().name);
+  Read(line + "pora 12\npora 14\npora 24\n" + line + "pora -1\n" + line);
+  ExpectSamePreset(Env.m_Pory[14], Env.m_Pory[12]);
+  ExpectUntouchedBut({12, 14});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyword, PresetKeyword, testing::ValuesIn(kKeywords),
+                         [](const testing::TestParamInfo<Keyword>& info) { return std::string(info.param.name); });
 
 // A keyword is the line's whole first word in any case: a longer or a
 // shorter word is none, and one keyword is not taken for another it begins.
@@ -114,6 +216,7 @@
   EXPECT_EQ(p.fSkyLightPitch, PoraRec{}.fSkyLightPitch);
   EXPECT_FALSE(Env.m_Pory[10].bDefined) << "\"pora_\" starts no preset";
   EXPECT_FLOAT_EQ(p.vFogColor.z, 1.0f) << "so the fog line is still hour 9's";
+  ExpectUntouchedBut({9});
 }
 
 // Keywords of one length are told apart by every letter; letters outside
@@ -139,6 +242,7 @@
   EXPECT_EQ(p.fFogFar, PoraRec{}.fFogFar) << "neither fog_fbr nor an accented letter is fog_far";
   EXPECT_FLOAT_EQ(p.fTreeNormalAdjustment, 0.5f) << "the longer word is none";
   EXPECT_EQ(p.fSunFlareMultiplier, PoraRec{}.fSunFlareMultiplier);
+  ExpectUntouchedBut({3});
 }
 
 TEST_F(Presets, NightHoursAddHDRAndTheNightFlareIsTheDefault) {
@@ -162,6 +266,7 @@
   EXPECT_EQ(Env.m_Pory[5].fFogFar, 5.0f) << "the lines after a bad hour belong to none";
   for (const PoraRec& p : Env.m_Pory) EXPECT_STREQ(p.szSkyTexture, "");
   EXPECT_FALSE(Env.m_Pory[24].bDefined) << "no line names the 25th";
+  ExpectUntouchedBut({5});
 }
 
 TEST_F(Presets, ALongNameIsCutToItsField) {
@@ -176,6 +281,7 @@
   for (const PoraRec& p : Env.m_Pory) {
     EXPECT_FALSE(p.bDefined);
     EXPECT_STREQ(p.szLensFlare, "") << "no night default either";
+    ExpectSamePreset(p, PoraRec{});
   }
 }
 
